The window tests look hotspots up by graphic and colour, but none of them clicks a hotspot map. A regression that ran the wrong procedure for a click on a map would therefore go unnoticed. Please cover a left click on a colour a hotspot names, on a colour no hotspot names, from a named colour to an unnamed one, and on the window background, checking which press and click procedures run and in what order. The stop-request test should also show that entering the window calls its enter procedure before the stop and again after the flag is cleared.

The hotspot test asks `FindHotSpot` for a graphic and a colour and compares the returned object. That proves the lookup, but not the route a user takes: a pointer over a coloured area, a press, a release, and a script procedure named after the hotspot. If the window passed the wrong colour to the lookup, or fell back to the graphic's name, those lookup checks would still hold.

The framework's declarations settle what to expect. A hotspot colour that no hotspot object names drops the event. A click carries the hotspot only when press and release are on the same hotspot colour, and otherwise it belongs to the graphic, provided both ends are on that graphic. These rules give four distinct outcomes, so I want one click for each of them.

The scene needs a real map. I let the script make the window, `Pic` and a hotspot `Spot` for colour 255, and then load a 20 by 10 frame and a hotspot map of the same size from C++. The first image loaded into an empty strip sets the sprite's size, so `Pic` covers x from 0 to 19 and y from 0 to 9. In the map, x below 10 is colour 255 and the rest is colour 7. Script colours and bitmap pixels use different byte orders, so the map goes through `ColorToPixel`. Writing 255 directly as a pixel would give blue, and `Spot` would never match.

Loading the images in the test avoids an image file and a loading command, neither of which matters to the question. I load a frame as well as the map, so that the graphic has an ordinary frame under its hotspots. I use 7 rather than black for the unnamed half, because a non-zero colour cannot be confused with an area that was simply left blank.

The checks compare lists of procedure names. Searching the trace for one expected line would miss an extra call to `Pic_MouseDown` beside `Spot_MouseDown`, and comparing the whole trace would tie the test to other lines it may contain. So I add `TakeCalls`, which takes the trace and keeps the part after " call " on each line that has it. A trace of "T0 call Spot_MouseDown" followed by "T0 call Spot_Click" becomes those two names in that order. The clock prefix is left out, since these checks are not about time.

A second helper, `CallsOfClick`, moves to the press point, discards the trace up to there, presses, moves to the release point, releases and returns the calls. Its two points make the split click as easy to write as the plain one. The script defines only `_MouseDown` and `_Click` procedures, so moving the pointer calls nothing, and the test does not fix an order between a button-up procedure and the click that goes with the same release.

With these values, a click at (5, 5) gives `Spot_MouseDown` and `Spot_Click`. A click at (15, 5) lies on colour 7 and gives an empty list, not the procedures of `Pic`. A press at (9, 5) released at (12, 5) gives `Spot_MouseDown` and then `Pic_Click`, because the two ends are on different colours of one graphic. A click at (30, 30) is inside the 50 by 50 window but outside `Pic`, so it gives `Main_MouseDown` and `Main_Click`. The split click spans only 3 pixels, below the view's default drag distance of 8, so it stays a click even if longer travel is treated differently.

The stop-request test has a related weakness. It enters at (5, 5), checks that `MouseOverName` is "MAIN", and then throws the trace away before setting `StopRequested`. Its main check is that the trace stays empty. An empty trace is only convincing if the same window calls procedures when no stop is requested, and at present nothing in that stretch confirms it. If enter events stopped calling procedures altogether, the silence would look just as correct.

I replace the discarded trace with a count of " call Main_MouseEnter\n", which must be 1. `TakeTrace` still empties the trace, so the later comparison with "" keeps its meaning. At the end, where the flag is set back to false, I move the pointer to (5, 5) again and expect one more enter call. By then `MouseOverName` is empty, so this is a fresh entry. It shows that the flag alone silenced the window, and that clearing it is enough to bring the calls back.

In both places I count the enter call rather than compare the full list. A move procedure may well run on the same move, and its order relative to the enter is not what this test is for. The existing checks in that test stay, and the comment beside the reset has to change, because clearing the flag is no longer the last step.

@@ -7,6 +7,8 @@
 #include "window/WindowClass.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace gsp::test {
 namespace {
@@ -29,6 +31,31 @@
             ++n;
         }
         return n;
+    }
+    using Calls = std::vector<std::string>;
+    // Takes the trace and returns the names of the procedures called in it, in order, without the
+    // times.
+    Calls TakeCalls() {
+        const std::string mark = " call ";
+        Calls names;
+        std::istringstream lines(TakeTrace());
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) {
+                names.push_back(line.substr(at + mark.size()));
+            }
+        }
+        return names;
+    }
+    // Presses the left button at one screen point and releases it at another. Returns the calls
+    // from the press on; those of the move to the first point are dropped.
+    Calls CallsOfClick(TPoint press, TPoint release) {
+        backend.MoveCursor(press.X, press.Y);
+        TakeTrace();
+        backend.ButtonDown(TMouseButton::Left);
+        backend.MoveCursor(release.X, release.Y);
+        backend.ButtonUp(TMouseButton::Left);
+        return TakeCalls();
     }
 };
 
@@ -140,6 +167,31 @@
     EXPECT_EQ(main->FindHotSpot(Find<TSprite>("Other"), 255), Find<THotSpot>("Aye"));
 }
 
+// The left half of Pic's hotspot map has the colour that Spot names, the right half a colour that
+// no hotspot names. Pic covers 20 by 10 pixels of the window.
+TEST_F(WindowObjects, AClickOnAHotSpotMapRunsTheProceduresOfTheHotSpot) {
+    ASSERT_TRUE(Run("[Start]\nNEWWINDOW Main\nMain.WIDTH=50\nMain.HEIGHT=50\nMain.SHOW\n"
+                    "NEWGRAPHIC Pic,Main\nNEWHOTSPOT Spot,255,Pic\n"
+                    "[Spot_MouseDown]\n[Spot_Click]\n[Pic_MouseDown]\n[Pic_Click]\n"
+                    "[Main_MouseDown]\n[Main_Click]\n"));
+    TBitmap map(20, 10);
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            map.SetPixel(x, y, ColorToPixel(x < 10 ? 255u : 7u));
+        }
+    }
+    auto* pic = Find<TSprite>("Pic");
+    ASSERT_NE(pic, nullptr);
+    pic->LoadFrame(0, TBitmap(20, 10));
+    pic->LoadHotSpot(0, map);
+    EXPECT_EQ(CallsOfClick({5, 5}, {5, 5}), (Calls{"Spot_MouseDown", "Spot_Click"}));
+    // An unnamed colour drops the events; they do not fall back to Pic.
+    EXPECT_EQ(CallsOfClick({15, 5}, {15, 5}), Calls{});
+    // Released on another colour of the same graphic, the click is the graphic's.
+    EXPECT_EQ(CallsOfClick({9, 5}, {12, 5}), (Calls{"Spot_MouseDown", "Pic_Click"}));
+    EXPECT_EQ(CallsOfClick({30, 30}, {30, 30}), (Calls{"Main_MouseDown", "Main_Click"}));
+}
+
 // Only a procedure name, in any case, makes CallEvent return true. An empty name, an unknown name,
 // a variable or the window's own name all return false.
 TEST_F(WindowObjects, CallEventRunsOnlyProcedures) {
@@ -201,7 +253,8 @@
     backend.MoveCursor(5, 5);
     // Entering at (5,5) records the window's upper-case name.
     EXPECT_EQ(Find<TWindow>("Main")->MouseOverName, "MAIN");
-    TakeTrace();
+    // Before the stop the entry does call its procedure, so the silence below is the flag's doing.
+    EXPECT_EQ(Count(TakeTrace(), " call Main_MouseEnter\n"), 1u);
     interpreter.StopRequested = true;
     backend.MoveCursor(6, 6);
     backend.ButtonDown(TMouseButton::Left);
@@ -211,8 +264,10 @@
     backend.AdvanceBy(300);
     EXPECT_EQ(TakeTrace(), "");
     EXPECT_EQ(Find<TWindow>("Main")->MouseOverName, "");
-    // The flag is cleared again after the checks.
+    // Once the flag is cleared, the next entry calls its procedure again.
     interpreter.StopRequested = false;
+    backend.MoveCursor(5, 5);
+    EXPECT_EQ(Count(TakeTrace(), " call Main_MouseEnter\n"), 1u);
 }
 
 // Builds one script of 10000 windows, each holding one graphic, and a Host window given 10000
